The desktop rig looks for its two hand objects only at the moment the main camera changes. A controller object that is created beside the camera later, or destroyed and created again, is not picked up, so it stays still and reports no pose while the camera stays the same. The rig should start carrying such a hand from the place where it appears, leaving the current look and any hand it already has undisturbed.

attach() compares the current main camera's transform with head_ and returns at once when they are the same. The two findChild() calls for kLeftHandName and kRightHandName come after that return, so they run once per camera. If "Right Controller" is not there at that moment, rightHand_ stays empty for as long as this camera is the main one. The same happens when a hand is destroyed, because a Ref reads empty from then on, and nothing searches for the replacement. The rest of update() presumably skips an empty hand, so the player gets a controller that neither moves nor reports a pose.

The search for hands therefore has to be separate from the change of camera. I keep the comparison, but store its result in newHead instead of returning on it. A new head still resets head_, space_ and the tracking space, and it now also clears both hand references, so that hands of the previous rig are not kept. After that, whenever there is a head, findMissingHand() looks for each hand whose reference is empty. It returns true only when it has just found one, and only then is that hand's offset measured. I could instead clear head_ to force a full attach when a hand is missing, but that would read yaw_ and pitch_ back from the scene, set the tracking space again and check for locomotion on every frame of a rig that has no hands. Those steps belong to a new camera, so the block that reads the Euler angles now requires newHead.

The moment of measurement matters. A hand that is already held must not be measured again each frame, because its offset should stay fixed for the life of the rig. A late hand is measured against the head's rotation at that time, before update() applies the pending look, so it stays where it was placed and turns with the view from then on. Take a head at local (0, 1.6, 0) with yaw 90, and a right hand created at (0.2, 1.3, 0.4). Today rightHand_ stays empty and the hand remains at that point even if the player turns another 90 degrees. With the change, the offset in the head's frame is (-0.4, -0.3, 0.2), and the same turn to yaw 180 carries the hand to (0.4, 1.3, -0.2).

When there is no main camera, the search is skipped even if space_ is still alive, since there is no head to measure from. A new head empties both hand references, and their old offsets do no harm, because finding a hand always measures its offset again. A rig that really has no hands pays for two searches by name among the direct children of the tracking space on each update, which is a small cost.

A test should run one update without a right hand, turn the head, create the hand beside the camera and update again. It should expect a right-hand pose at the place where the hand was created, and the rotated position after a further look. A second test should destroy a hand, let the frame end, create it again and expect the same, with yaw() and pitch() unchanged by the pickup.

@@ -22,26 +22,42 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// Looks for a hand the rig does not have among the direct children of the tracking space. True
+// only when it has just been found, which is when its offset has to be measured.
+bool findMissingHand(engine::Ref<Transform>& hand, const engine::Ref<Transform>& space, const char* name) {
+    if (hand || !space) return false;
+    hand = engine::Ref<Transform>(space->findChild(name));
+    return static_cast<bool>(hand);
+}
+
+}  // namespace
+
 void DesktopRig::look(engine::Vec2 degrees) {
     pendingLook_.x += degrees.x;
     pendingLook_.y += degrees.y;
 }
 
-// Does its work only when the main camera changes, including to none. The hand offsets are
-// measured here, before update() turns the head, so they keep the arrangement the scene started
-// with.
+// Takes on the head only when the main camera changes, including to none, but looks for a missing
+// hand every time, so one made later or made again is found too. A hand's offset is measured once,
+// when it is found and before update() turns the head, so it keeps the place it had then.
 void DesktopRig::attach() {
     engine::Camera* camera = engine::Camera::main();
     Transform* head = camera ? &camera->transform() : nullptr;
-    if (head == head_.get()) return;
-    head_ = head ? engine::Ref<Transform>(head) : engine::Ref<Transform>();
-    space_ = head && head->parent() ? engine::Ref<Transform>(head->parent()) : engine::Ref<Transform>();
-    leftHand_ = space_ ? engine::Ref<Transform>(space_->findChild(kLeftHandName)) : engine::Ref<Transform>();
-    rightHand_ = space_ ? engine::Ref<Transform>(space_->findChild(kRightHandName)) : engine::Ref<Transform>();
-    engine::input().setTrackingSpace(space_);
-    leftOffset_ = offsetFromHead(leftHand_);
-    rightOffset_ = offsetFromHead(rightHand_);
+    const bool newHead = head != head_.get();
+    if (newHead) {
+        head_ = head ? engine::Ref<Transform>(head) : engine::Ref<Transform>();
+        space_ = head && head->parent() ? engine::Ref<Transform>(head->parent()) : engine::Ref<Transform>();
+        leftHand_.reset();
+        rightHand_.reset();
+        engine::input().setTrackingSpace(space_);
+    }
     if (head) {
+        if (findMissingHand(leftHand_, space_, kLeftHandName)) leftOffset_ = offsetFromHead(leftHand_);
+        if (findMissingHand(rightHand_, space_, kRightHandName)) rightOffset_ = offsetFromHead(rightHand_);
+    }
+    if (newHead && head) {
         const Vec3 euler = head->localEulerAngles();
         yaw_ = euler.y;
         // The clamp in update() works around zero, so an angle above 180 is brought below it: 350
